Format builds a separate string for each converted argument and then copies it into the result. A `%s` argument is copied in full even when a precision keeps only its first characters. Signs, zeros and left padding are inserted at the front of that string one after another, and literal text is copied byte by byte. Character and string arguments, integers, pointers and literal text should reach the result without an intermediate string. Text that has to be converted first, such as a float, may still be a string of its own. Results and errors must stay exactly as they are.

Every specifier in Format currently ends in a local AnsiString called piece. The conversion fills it, the padding step grows it, and `out += piece` copies it into the result. The result is correct, but piece is a staging area that most argument types do not need, because their characters already exist somewhere or fit in a few bytes of stack.

Strings show this best. ArgToString assigns `*a.VAnsiString` or `a.VPChar` to s, which is a full copy, and a string Variant goes through VarToStr, which returns a string by value. Only afterwards does the 's' case call `piece.resize(size_t(prec))`. A long text formatted with "%.10s" is therefore copied whole so that ten characters of it survive. Without a precision, the same text is copied twice, once into piece and once into out.

Integers take a different detour. HexOf collects digits in a 16-byte buffer and then appends them to a string one at a time, while decimal numbers come from std::to_string. Precision zeros, the minus sign and left padding are then three separate insert calls at position 0, and each of them shifts what is already there. With "%8.5d" and -42, piece goes from "42" to "00042", then to "-00042", and finally to "  -00042", which is copied into out.

Literal text has a smaller version of the same problem. The loop takes one char, compares it with '%' and appends it. In a message such as "List index out of bounds (%d)", which the report code uses, the 26 characters before the specifier are 26 separate appends.

What the final step really needs is a description of the field and not a finished string. A field is an optional minus, a number of zeros and a run of characters, with spaces on one side. If the conversion records those parts, the total length is known before anything is written, and each part can be appended to out once, in order. I hold the parts in a small struct, TPiece, with Minus, Zeros and Text, where Text is a std::string_view.

Text has to refer to something that lives until the append. For vtChar it can refer to the VChar inside the argument, and for vtPChar and vtAnsiString to the caller's characters, since the arguments outlive the call. For integers it refers to Buf, a 20-byte array in the piece, which is enough because the largest unsigned 64-bit value has 20 decimal digits. For text that a conversion has just produced it refers to Own, a string member. Because Text may refer into the object itself, copying a piece would leave the copy's view on the wrong storage, so I delete the copy operations, which also suppresses the implicit moves.

I considered giving every conversion a reference to out and letting it append directly. Left padding rules that out as a simple solution: the length must be known before the spaces go in, so each conversion would have to compute it for itself, or the spaces would have to be inserted afterwards, which is the shifting I want to get rid of. Keeping an AnsiString and only trimming the copy in the 's' case would help with precision but would leave the second copy and the repeated inserts in place.

Floats keep their own string. FloatRecToText and NonFiniteText return AnsiString, and changing that would reach beyond this job. TPiece therefore gets an assignment from AnsiString that moves the string into Own and points Text at it, so an ordinary `piece = ...` still works for these results. NonFiniteText can be assigned straight to piece, and a non-empty Text then means NAN, INF or -INF and ends the case, just as the separate nf variable does now. Width still applies to those values, because every case ends in the same append.

Variants need some care. ArgToString still refuses arrays and varDispatch before anything else. Variant::StrPtr gives direct access to the text of a string Variant and nullptr for other types, so a string Variant can be viewed in place, and the rest go through VarToStr with fs as they do now. This relies on VarToStr returning a string Variant's text unchanged. The conversion rules documented for Variant say that a string converts to itself, so this is very probably so, but it deserves a test with a varString argument.

Decimal and hexadecimal digits can share one routine, PutDigits, which fills Buf from its end in base 10 or 16 and sets Zeros when there are fewer digits than the requested minimum. The do-while stays, so zero still gives "0", and "%.0d" of 0 gives "0" under both the present and the new code. The pointer case passes `sizeof(void*) * 2` as its minimum, which replaces its private zero-filling. For 'd' the magnitude is still computed by unsigned negation, so INT64_MIN still yields 9223372036854775808 with a minus in front.

With "%8.5d" and -42, the new code puts "42" in Buf and sets Zeros to 3 and Minus to true. Size() is 6, so AppendPiece writes two spaces, '-', "000" and "42", which is "  -00042" again, with nothing shifted. With "%-8.3s|" and "warehouse", the present code copies nine characters, cuts them to "war", appends five spaces and copies the eight characters into out. The new code narrows the view to three characters and appends "war" and five spaces straight to out. The text is "war     |" both ways.

The literal scan becomes a search for the next '%'. When there is none, the rest of the format is appended and the loop ends. Otherwise the stretch before it is appended and i moves to the character after the '%', which is where the current code stands when it goes on to its checks. A format ending in a lone '%', such as "100%", still reaches `i >= n` and raises Invalid, and the test for a second '%' that follows is untouched. Two adjacent specifiers simply produce an empty append.

Aliasing is worth a thought, since views now refer to caller memory while out grows. out is a local string that no argument can refer to, so its reallocation cannot invalidate a view. A call that assigns the result back to one of its own arguments is safe too, because the assignment happens after Format returns. Strings with embedded zero bytes keep their full length, since a view of an AnsiString carries its size.

Tests should pin the output rather than the mechanism. I would check "%8.5d", "%-8.5d" and "%.5d" with -42, INT64_MIN with "%d", an int -1 and an int64_t -1 with "%x", and a null pointer with "%p". For strings, the useful cases are a precision shorter than, equal to and longer than the text, a precision of 0, a null const char*, a single char, and Variants holding a string, a number and Null. A padded NAN, a format without any specifier, "%%" at the start and at the end, and a trailing '%' that must raise EConvertError cover the rest.

@@ -17,6 +17,7 @@
 #include "platform/rtl/Variant.h"
 
 #include <cmath>
+#include <utility>
 
 using namespace rtl_detail;
 
@@ -25,6 +26,29 @@
 // Bound for widths, precisions and indexes, whether written as digits or taken from '*'; a '*'
 // value may range from -kMaxWidth to kMaxWidth.
 constexpr int kMaxWidth = 1 << 20;  // a sane bound for widths and precisions
+
+// One converted argument on its way into the result: '-' if Minus is set, then Zeros zeros, then
+// Text. Text refers to the argument's own characters, to Buf or to Own, so a piece is neither
+// copied nor moved.
+struct TPiece {
+    bool Minus = false;
+    size_t Zeros = 0;
+    std::string_view Text;
+    char Buf[20];    // digits of an integer: 64 bits take at most 20 decimal digits
+    AnsiString Own;  // a text made for this argument alone
+
+    TPiece() = default;
+    TPiece(const TPiece&) = delete;
+    TPiece& operator=(const TPiece&) = delete;
+    // Takes over a text that a conversion has just made.
+    TPiece& operator=(AnsiString s)
+    {
+        Own = std::move(s);
+        Text = Own;
+        return *this;
+    }
+    size_t Size() const { return (Minus ? 1 : 0) + Zeros + Text.size(); }
+};
 
 // Raises EConvertError with the whole format string in place of '%s', not just the failing
 // specifier.
@@ -94,45 +118,69 @@
     }
 }
 
-// A null PChar or AnsiString pointer gives an empty string, and a Variant converts with fs unless
-// it is an array or varDispatch. Integer and float arguments make %s raise.
-bool ArgToString(const TVarRec& a, AnsiString& s, const TFormatSettings& fs)
+// Points piece.Text at the characters of the argument without copying them: the arguments outlive
+// the call, and so does the text of a string Variant. A Variant of another type converts with fs
+// into a text of its own, unless it is an array or varDispatch. A null PChar or AnsiString pointer
+// gives an empty string. Integer and float arguments make %s raise.
+bool ArgToString(const TVarRec& a, TPiece& piece, const TFormatSettings& fs)
 {
     switch (a.VType) {
     case vtChar:
-        s.assign(1, a.VChar);
+        piece.Text = std::string_view(&a.VChar, 1);
         return true;
     case vtPChar:
-        s = a.VPChar ? a.VPChar : "";
+        piece.Text = a.VPChar ? a.VPChar : "";
         return true;
     case vtAnsiString:
-        s = a.VAnsiString ? *a.VAnsiString : AnsiString();
-        return true;
-    case vtVariant:
-        if (a.VVariant->IsArray() || a.VVariant->VType() == varDispatch)
+        if (a.VAnsiString)
+            piece.Text = *a.VAnsiString;
+        return true;
+    case vtVariant: {
+        const Variant& var = *a.VVariant;
+        if (var.IsArray() || var.VType() == varDispatch)
             return false;
-        s = VarToStr(*a.VVariant, fs);
-        return true;
+        if (const AnsiString* text = var.StrPtr())
+            piece.Text = *text;
+        else
+            piece = VarToStr(var, fs);
+        return true;
+    }
     default:
         return false;
     }
 }
 
-// Digits are produced lowest first (16 places hold 64 bits) and appended in reverse; the do-while
-// makes 0 give "0".
-AnsiString HexOf(uint64_t u)
-{
-    static const char kHex[] = "0123456789ABCDEF";
-    char buf[16];
-    int n = 0;
+// Writes u into piece in base 10 or 16 (upper-case), with zeros in front up to minDigits digits.
+// Digits are produced lowest first, so Buf fills from its end; the do-while makes 0 give "0".
+void PutDigits(TPiece& piece, uint64_t u, unsigned base, size_t minDigits)
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    char* const end = piece.Buf + sizeof(piece.Buf);
+    char* p = end;
     do {
-        buf[n++] = kHex[u & 15];
-        u >>= 4;
+        *--p = kDigits[u % base];
+        u /= base;
     } while (u);
-    AnsiString s;
-    while (n)
-        s += buf[--n];
-    return s;
+    piece.Text = std::string_view(p, size_t(end - p));
+    if (piece.Text.size() < minDigits)
+        piece.Zeros = minDigits - piece.Text.size();
+}
+
+// Appends piece to out. Width pads with spaces, on the left unless '-' was given; it never
+// truncates or pads with zeros. The length is known beforehand, so every part is written once, in
+// its final place.
+void AppendPiece(AnsiString& out, const TPiece& piece, size_t width, bool left)
+{
+    const size_t size = piece.Size();
+    const size_t pad = size < width ? width - size : 0;
+    if (!left)
+        out.append(pad, ' ');
+    if (piece.Minus)
+        out += '-';
+    out.append(piece.Zeros, '0');
+    out.append(piece.Text);
+    if (left)
+        out.append(pad, ' ');
 }
 
 }  // namespace
@@ -148,11 +196,14 @@
     size_t i = 0;
     const size_t n = fmt.size();
     while (i < n) {
-        char c = fmt[i++];
-        if (c != '%') {
-            out += c;
-            continue;
-        }
+        // The literal text up to the next '%' goes over in one append.
+        const size_t percent = fmt.find('%', i);
+        if (percent == std::string_view::npos) {
+            out.append(fmt.substr(i));
+            break;
+        }
+        out.append(fmt.substr(i, percent - i));
+        i = percent + 1;
         if (i >= n)
             Invalid(fmt);
         if (fmt[i] == '%') {
@@ -222,7 +273,7 @@
         if (next >= count)
             Missing(fmt);
         const TVarRec& a = args[next++];
-        AnsiString piece;
+        TPiece piece;
         switch (type) {
         case 'd':
         case 'u':
@@ -231,22 +282,17 @@
             bool is32;
             if (!ArgToInt64(a, v, is32))
                 Invalid(fmt);
-            bool neg = false;
             uint64_t mag;
             // Negating in unsigned arithmetic gives INT64_MIN the magnitude 9223372036854775808
             // without signed overflow.
             if (type == 'd') {
-                neg = v < 0;
-                mag = neg ? 0 - uint64_t(v) : uint64_t(v);
+                piece.Minus = v < 0;
+                mag = piece.Minus ? 0 - uint64_t(v) : uint64_t(v);
             } else {
                 mag = is32 ? uint64_t(uint32_t(v)) : uint64_t(v);
             }
-            piece = type == 'x' ? HexOf(mag) : std::to_string(mag);
-            // Zeros go in before the sign: "%.5d" of -42 gives "42", then "00042", then "-00042".
-            if (prec > long(piece.size()))
-                piece.insert(0, size_t(prec) - piece.size(), '0');
-            if (neg)
-                piece.insert(0, 1, '-');
+            // Precision counts digits without the sign: "%.5d" of -42 gives "-00042".
+            PutDigits(piece, mag, type == 'x' ? 16 : 10, prec > 0 ? size_t(prec) : 0);
             break;
         }
         case 'e':
@@ -259,11 +305,9 @@
             if (!ArgToFloat(a, rec, d))
                 Invalid(fmt);
             // NAN, INF and -INF ignore precision; width padding still applies.
-            AnsiString nf = NonFiniteText(d);
-            if (!nf.empty()) {
-                piece = nf;
-                break;
-            }
+            piece = NonFiniteText(d);
+            if (!piece.Text.empty())
+                break;
             switch (type) {
             case 'e':
                 // Significant digits default to 15 and are clamped to 2..18, with at least three
@@ -292,33 +336,21 @@
             // digits per pointer byte, 16 on a 64-bit build.
             if (a.VType != vtPointer && a.VType != vtPChar)
                 Invalid(fmt);
-            piece = HexOf(uint64_t(reinterpret_cast<uintptr_t>(a.VPointer)));
-            size_t want = sizeof(void*) * 2;
-            if (piece.size() < want)
-                piece.insert(0, want - piece.size(), '0');
+            PutDigits(piece, uint64_t(reinterpret_cast<uintptr_t>(a.VPointer)), 16, sizeof(void*) * 2);
             break;
         }
         case 's': {
             if (!ArgToString(a, piece, fs))
                 Invalid(fmt);
             // Precision keeps at most that many chars; shorter strings stay whole.
-            if (prec >= 0 && size_t(prec) < piece.size())
-                piece.resize(size_t(prec));
+            if (prec >= 0)
+                piece.Text = piece.Text.substr(0, size_t(prec));
             break;
         }
         default:
             Invalid(fmt);
         }
-        // Width pads with spaces, on the left unless '-' was given; it never truncates or pads
-        // with zeros.
-        if (long(piece.size()) < width) {
-            size_t pad = size_t(width) - piece.size();
-            if (left)
-                piece.append(pad, ' ');
-            else
-                piece.insert(0, pad, ' ');
-        }
-        out += piece;
+        AppendPiece(out, piece, size_t(width), left);
     }
     return out;
 }
